The digit keys of the numeric keypad, and its . * + / - = keys, have no name today. A shortcut on keypad 7 reads "key 89", which tells nobody which key to press. Give these keys readable names in both vocabularies: "keypad 7" in the mac one and "num 7" in the pc one, with the usual display casing applied in shortcut text. The name must show that the key is on the keypad, so that it cannot be mistaken for the 7 in the number row. What named-key and character-key lookups return should stay as it is.

keyName asks namedKeyName first, then characterKeyName, and if both come back empty it returns "key %1" with the raw code filled in. The keypad digits and operators are in neither table, so they all end in that fallback. The fallback is reasonable for a code that really is unknown, but the keypad keys sit at fixed codes just like the others and have symbols printed on them. The number is useless to a person, and it reaches people: the tray menu builds its hints with shortcutText, and GlobalShortcuts puts the same text into its "is used by" warning.

Take code 89, keypad 7. Under the present lines keyName(89, KeyVocabulary::pc) finds no named key and no character, and gives "key 89"; the mac vocabulary gives the same string. With the new lines the pc result is "num 7" and the mac result is "keypad 7". Code 69, the keypad plus, goes from "key 69" to "num +" and "keypad +". Code 200 is in no table before or after, so it still gives "key 200".

The shortest route would be to put the symbols into kCharacterKeys, but then keypad 7 and the 7 of the number row would both read "7". These are separate key codes, and a shortcut registered on one probably does not fire on the other, so the text has to tell them apart. That is why the name carries a word for the pad in front of the symbol.

Putting full names such as "keypad 7" into the named-key table would keep them distinct, but it would change what namedKeyName returns. app/KeyEquivalent.cpp calls namedKeyName with the mac vocabulary and also calls characterKeyName, and it probably treats an empty result as a key it has no equivalent for. A new word arriving there could end up somewhere that expects a known key. I therefore keep the keypad in its own list with its own lookup inside the anonymous namespace, and only keyName consults it. Both public lookups return exactly what they return now.

Because the symbols are the same in both vocabularies and only the word differs, one list of codes and symbols is enough. keypadKeyName finds the symbol and puts "keypad " or "num " before it, depending on the vocabulary. Two full lists would repeat sixteen entries for the sake of one word. I choose "num" for pc because PC users know that short form from Num Lock, and it keeps a menu hint narrow. The list goes through buildTable into a function-local static, in the same way as the character table, so it is also built once on first use.

The names stay lower case, because keyName returns names before any display casing. keyDisplayName then does its usual work: the pc form is title-cased to "Num 7", and the mac form is upper-cased to "KEYPAD 7". With control held, shortcutText gives "Ctrl+Num 7" on pc and "⌃KEYPAD 7" on mac. The keypad plus reads "Ctrl+Num +" on pc, where the space keeps the last plus from looking like a dangling separator.

The digit codes are not one unbroken run. They go from 82 to 89 for 0 to 7, then continue at 91 and 92 for 8 and 9, because code 90 is F20. A computed range would mislabel keypad 8, so an explicit list is safer, and I note the gap in the comment above it. Trying the keypad after the named keys and characters means that any code those two already name keeps its name. The file's opening comment and the one inside keyName both describe the lookup order, so both need to mention the new step.

A test should pin "num 7" and "keypad 7" for code 89, and the names of codes 91 and 92, since the gap makes those two easy to get wrong. It should check that 90 still reads "F20" and that 200 still reads "key 200". One shortcutText case per vocabulary covers the casing and the modifier prefix. Finally, namedKeyName and characterKeyName should both still return nothing for code 89, which protects the callers that use them directly.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes and modifier bits into the text people see, in either the mac or the pc
  * vocabulary. Lookups go through hash tables built once on first use from fixed code-to-name
- * lists: named keys first, then printed characters, then a "key <code>" fallback. The pc named
+ * lists: named keys first, then printed characters, then keypad keys, then a "key <code>"
+ * fallback. A keypad key reads as a word for the pad followed by its printed symbol. The pc named
  * table is the mac one with PC words laid over the same codes. The process-wide vocabulary is an
  * atomic read and written relaxed, so later calls see a switch, but it orders nothing else.
  */
@@ -48,6 +49,13 @@
     {42, "\\"}, {41, ";"}, {39, "'"}, {43, ","}, {47, "."}, {44, "/"}, {50, "`"},
 };
 
+// The symbols printed on the numeric keypad. They repeat characters of the main block, so
+// keypadKeyName() puts a word for the pad before them. The digits skip code 90, which is F20.
+constexpr KeyEntry kKeypadKeys[] = {
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},
+    {91, "8"}, {92, "9"}, {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+};
+
 using KeyTable = QHash<quint16, QString>;
 
 // Works on any range of KeyEntry; a code listed twice keeps the later name, since insert replaces.
@@ -74,6 +82,23 @@
 const KeyTable& characterTable() {
     static const KeyTable table = buildTable(kCharacterKeys);
     return table;
+}
+
+const KeyTable& keypadTable() {
+    static const KeyTable table = buildTable(kKeypadKeys);
+    return table;
+}
+
+// "keypad 7" on mac and "num 7" on pc, so that the key is not taken for the 7 of the number row.
+// Kept apart from namedKeyName() and characterKeyName(), whose callers see no keypad names.
+std::optional<QString> keypadKeyName(quint16 keyCode, KeyVocabulary vocabulary) {
+    const auto it = keypadTable().constFind(keyCode);
+    if (it == keypadTable().constEnd())
+        return std::nullopt;
+    QString name = vocabulary == KeyVocabulary::mac ? QStringLiteral("keypad ")
+                                                    : QStringLiteral("num ");
+    name += *it;
+    return name;
 }
 
 // "page up" → "Page Up": how PC desktops write key words.
@@ -116,12 +141,14 @@
 }
 
 QString keyName(quint16 keyCode, KeyVocabulary vocabulary) {
-    // Named keys are tried before characters; a code in neither table, such as 200, gives "key
-    // 200".
+    // Named keys are tried before characters, and characters before the keypad; a code in none of
+    // the tables, such as 200, gives "key 200".
     if (auto named = namedKeyName(keyCode, vocabulary))
         return *named;
     if (auto character = characterKeyName(keyCode))
         return *character;
+    if (auto keypad = keypadKeyName(keyCode, vocabulary))
+        return *keypad;
     return QStringLiteral("key %1").arg(keyCode);
 }
 
